The wizard mode of kvtformshow always shows a page with the same fixed TITLE, VERSION and TARGETDIR, so a page that depends on other variables, or on a long title or path, cannot be reviewed realistically. Let the caller give NAME=VALUE arguments after the dialog file, and reject malformed ones.

The wizard branch sets three variables to literals, TITLE, VERSION and TARGETDIR, and then goes straight on to InitDialogs, LoadDialog and PrepareDialog. It reads nothing from the command line after argv[2], so a page that uses any other variable gets no value for it from this tool. Checking how a page copes with a long product name currently means changing a literal and rebuilding.

I will read the arguments from argv[3] onwards as NAME=VALUE pairs and pass each one to SetVariable with the same third argument as the existing calls. This has to happen before LoadDialog and PrepareDialog, because the page is probably bound to its variables there. It also has to come after the three demo values, so that a caller can replace one of them as well as add a new variable. Separate options for title, version and folder would cover only those three names and leave every other page variable out of reach.

Each argument is split at its first equals sign. With TITLE=Orbit Studio Professional, the present lines still set TITLE to Kovalta Demo, while the new ones then set it to Orbit Studio Professional. OPTIONS=a=b gives the variable OPTIONS the value a=b, and OPTIONS= gives it an empty value, which is a legitimate state to review. An argument such as TITLE without an equals sign, or =text without a name, is ignored today. It will now print a message quoting the argument and return 1 before any dialog is loaded, since a screenshot taken with a mistyped setting would be misleading.

A call with only the dialog file never enters the loop and sets the same three variables as before. The header comment and the usage text both need the optional arguments. A check should cover replacing TITLE, adding a new variable, a value that contains an equals sign, and exit code 1 for both malformed forms. Names are passed on exactly as typed, so whether SetVariable treats upper and lower case alike still has to be checked.

@@ -5,6 +5,7 @@
 //   kvtformshow dialog FILE.dfm    a stored dialog file read through the form loader
 //   kvtformshow wizard FILE.dfm    a wizard page as a run shows it: loaded with its rule file, bound to
 //                                  the demo's variables and shown by the dialog runtime
+//     [NAME=VALUE ...]             more variables for that page; they may replace the demo's values
 //   kvtformshow progress           a progress dialog refreshed once a second from a worker's reports
 //   kvtformshow balloon            the own balloon of the tray icon, pointing at a place on the screen
 // The form stays up for the milliseconds given by KVT_HOLD_MS (default 4000).
@@ -140,6 +141,18 @@
             SetVariable("TITLE", "Kovalta Demo", "kvtformshow");
             SetVariable("VERSION", "1.0.0", "kvtformshow");
             SetVariable("TARGETDIR", "C:\\Program Files\\Kovalta Demo", "kvtformshow");
+            // The caller's variables come last, so that they win over the demo's values.
+            for (int i = 3; i < argc; ++i) {
+                const std::string setting = argv[i];
+                const size_t equals = setting.find('=');
+                if (equals == std::string::npos || equals == 0) {
+                    std::cerr << "kvtformshow: expected NAME=VALUE, got \"" << setting << "\"\n";
+                    return 1;
+                }
+                const std::string name = setting.substr(0, equals);
+                const std::string value = setting.substr(equals + 1);
+                SetVariable(name.c_str(), value.c_str(), "kvtformshow");
+            }
             dialogs::InitDialogs(ExtractFilePath(file));
             dialogs::LoadDialog("0", file);
             dialogs::PrepareDialog("0");
@@ -152,7 +165,8 @@
         } else if (what == "balloon") {
             ShowOwnBalloon();
         } else {
-            std::cerr << "usage: kvtformshow init FOLDER | language | dialog FILE.dfm | wizard FILE.dfm | progress | balloon\n";
+            std::cerr << "usage: kvtformshow init FOLDER | language | dialog FILE.dfm | "
+                         "wizard FILE.dfm [NAME=VALUE ...] | progress | balloon\n";
             return 1;
         }
         return 0;
